The drawing benchmark always clips, and it never builds the layer's entity index. A zoomed frame is therefore timed only by testing the whole entity list, and there is no unclipped frame to compare it with. I want zoomed frames at several view widths, timed with clipping off, clipped without an index, clipped with an index that stays current, and clipped with an index rebuilt before each frame. Each drawing result should also say how many features lie in the view. The existing drawing cases must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The drawing benchmark makes a board of 100000 lines and 50000 pads, sets a view, and times a frame that clears the context, calls `DrawEntitys(ctx, true)` and finishes with `glFinish`. Nothing between making the board and drawing it calls `Update`. The layer therefore stays dirty for the whole run, and it has no entity index when the frames are timed.

That matters because of how the layer chooses its path. The `ZrLayerref` header says that a pass cut to the view takes its entities from the index only while the index is current and the view covers less than `kIndexedShare` of the layer's box, which is 0.2. With a dirty layer the first condition fails, so even the `view` 1 case goes through the list. The benchmark can say nothing about the path that a zoomed board view probably takes most often, where the layer has not changed since the last redraw.

The second gap is the constant `true` passed as the clip flag. The opening comment says that the clipped zoomed frame skips features outside the view before any OpenGL call, but no case shows what that skipping saves. An unclipped frame over the same view is the natural baseline, because OpenGL then receives every feature and has to discard most of them itself.

The third gap is how the result reads. `SetItemsProcessed` counts 150000 items per iteration, whatever the view. That is a fair rate of features considered, and I leave it alone, but in a zoomed case it hides how few features reach the picture. A counter named `in_view` beside it makes the two views readable, since a change in frame time can then be weighed against the number of features in sight.

I considered adding the clip and index arguments to `BM_DrawEntitys` itself. That would turn `view:0` into a longer name and break any comparison with saved results. So I move the body into `TimeEntityPass`, which takes the side of the view, the clip flag and the index use, and I keep `BM_DrawEntitys` as a thin caller with its registration untouched. It passes `true` and `kIndexNone`, which is exactly what the present body does. The zoomed cases go into a separate `BM_DrawZoomed`.

The index use has three values, because keeping and rebuilding answer different questions. `kIndexKept` calls `Update` once after the board is made, so the timed frames find a current index. `kIndexRebuilt` marks the layer dirty and calls `Update` inside every frame, which is the cost of the first redraw after an edit. `kIndexNone` does neither. Comparing the last two tells a maintainer whether rebuilding before a single zoomed frame pays off, or whether walking the list once would be cheaper.

The rebuild marks only the layer dirty and not its entities, so the cached boxes remain valid and the measured work is the index build plus the drawing. An edit that moves a few features would cost slightly more than that, but recomputing every box in each frame would overstate it far more. The untimed first call of `frame` stays, so the boxes and whatever the renderer prepares on first use are paid for before timing starts.

The view widths have to fall on both sides of the 0.2 share, or the index cases would all show the same behaviour. The context widens a square view to the window's 1920 by 1080 shape. On the 400 mm board, a width of 10 percent asks for a 40 mm square and gets about 71 by 40 mm, roughly 2 percent of the board's area. A width of 25 percent gives about 178 by 100 mm, or 11 percent, and a width of 50 percent gives about 356 by 200 mm, or 44 percent. The first two should use a current index, and the last should fall back to the list even though an index exists.

Take the existing `view` 1 case as an example. At present it draws the 40 mm view clipped and without an index, and reports a rate based on 150000 items. Under the new code it draws the same frame in the same way and also reports `in_view`, which I expect to be somewhere near 2800 from the density of the features. The case `width_pct` 10, `clip` 1, `index` 1 draws that same view, but finds its features through the index. With `clip` 0 the counter is the same, while all 150000 features go to the renderer.

The counter comes from `CountIn`, a walk over the entities that asks each one whether its box meets the area. `BoxSearchEntity` would be quicker but finds nothing without an index, so it would report zero in exactly the cases that have none, and building an index just for counting would blur what each case stands for. `DrawEntitysIn` also returns a count, but it draws as a side effect. The walk runs once after the timed loop, so its cost does not enter the result. It takes the area from `GetViewMatrix`, which gives the widened view rather than the square that was asked for.

I leave out combinations that add nothing. With clipping off the index plays no part in choosing features, so one unclipped case per width is enough. That leaves four cases for each of three widths, twelve in all. One of them, the clipped case at 10 percent without an index, repeats `view:1`, and I keep it so that the zoomed table can be read on its own.

A benchmark has no assertions here, so the checks come from reading its output. `BM_DrawEntitys/view:0` should report all 150000 features in view, because the whole board fits inside the widened window. For one width, `in_view` must be equal across all four cases, since the board and the view are the same. I would not fix any timing relation between the cases as a requirement, because that depends on the machine and the renderer.

@@ -2,11 +2,16 @@
 // mixed features (lines, arcs, pads), picking features by point, box queries
 // over 200k turned rectangle pads, and drawing 100k lines and 50k pads on a
 // 1920 x 1080 OSMesa window, the whole board against a view of 1 % of its
-// area with clipping on.
+// area with clipping on; then views of 10, 25 and 50 % of the board's width
+// with clipping off, and with clipping on without an entity index, with one
+// kept from frame to frame and with one rebuilt before each frame.
 //
 // The index rebuild grows about linearly with the feature count and a pick
 // costs about the same at every count; the clipped zoomed frame skips the
-// features outside the view before any OpenGL call.
+// features outside the view before any OpenGL call. Such a frame takes its
+// features from the index only while the index is current and the view covers
+// less than a share of the layer's box (ZrLayerref::kIndexedShare); the zoomed
+// views lie on both sides of that share.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -75,6 +80,15 @@
             l->AppendEntity(f);
         }
     }
+    // How many features have a box that meets the area: those a pass clipped
+    // to it draws. Walks the list, so that it needs no index.
+    int CountIn(const BoundBox& area) const {
+        int n = 0;
+        for (ZrEntity* e : l->GetAllEntity()) {
+            if (e->ConnectWithBoundbox(area)) ++n;
+        }
+        return n;
+    }
     ~Board() {
         l->Release();
         layer->Release();
@@ -156,9 +170,16 @@
 }
 BENCHMARK(BM_TurnedPadsBoxQuery)->Unit(benchmark::kMillisecond);
 
-// One entity pass of 100k lines and 50k pads, timed to the finished picture;
-// view 0 is the whole board, 1 a tenth of its width (1 % of its area).
-void BM_DrawEntitys(benchmark::State& state) {
+// What the timed frames find of the entity index: none (the layer stays
+// dirty), one built before timing, or one rebuilt in each frame, as for the
+// first redraw after an edit.
+enum IndexUse { kIndexNone = 0, kIndexKept = 1, kIndexRebuilt = 2 };
+
+// One entity pass of 100k lines and 50k pads, timed to the finished picture,
+// over a square view of the given side (mm) about the board's centre, which
+// the context widens to the window. The counter in_view is the number of
+// features whose box meets the widened view.
+void TimeEntityPass(benchmark::State& state, double span, bool clip, IndexUse index) {
     constexpr int kWidth = 1920, kHeight = 1080;
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     platform::OSMesaWindowSurface window{kWidth, kHeight};
@@ -166,18 +187,54 @@
     ctx->Init(&window);
     ctx->ReSize(kWidth, kHeight);
     Board b(100000, 0, 50000, 0);
-    const double span = state.range(0) == 0 ? kBoard : kBoard / 10, c = kBoard / 2;
+    if (index == kIndexKept) b.l->Update();
+    const double c = kBoard / 2;
     ctx->SetViewMatrix(BoundBox(c - span / 2, c + span / 2, c - span / 2, c + span / 2));
     auto frame = [&] {
+        if (index == kIndexRebuilt) {
+            b.l->SetDirty(true);
+            b.l->Update();
+        }
         ctx->Clear();
-        b.l->DrawEntitys(ctx, true);
+        b.l->DrawEntitys(ctx, clip);
         glFinish();
     };
     frame();
     for (auto _ : state) frame();
+    state.counters["in_view"] = b.CountIn(ctx->GetViewMatrix());
     state.SetItemsProcessed(state.iterations() * 150000);
     ctx->Release();
 }
+
+// The clipped pass without an index; view 0 is the whole board, 1 a tenth of
+// its width (1 % of its area).
+void BM_DrawEntitys(benchmark::State& state) {
+    TimeEntityPass(state, state.range(0) == 0 ? kBoard : kBoard / 10, true, kIndexNone);
+}
 BENCHMARK(BM_DrawEntitys)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Zoomed frames by the view's side in percent of the board's width, clipping
+// and IndexUse. Widened to the window, the views cover about 2, 11 and 44 % of
+// the board's area. Without clipping the index plays no part, so that case
+// comes once for each width.
+void BM_DrawZoomed(benchmark::State& state) {
+    const double span = kBoard * static_cast<double>(state.range(0)) / 100;
+    TimeEntityPass(state, span, state.range(1) != 0, static_cast<IndexUse>(state.range(2)));
+}
+BENCHMARK(BM_DrawZoomed)
+    ->ArgNames({"width_pct", "clip", "index"})
+    ->Args({10, 0, kIndexNone})
+    ->Args({10, 1, kIndexNone})
+    ->Args({10, 1, kIndexKept})
+    ->Args({10, 1, kIndexRebuilt})
+    ->Args({25, 0, kIndexNone})
+    ->Args({25, 1, kIndexNone})
+    ->Args({25, 1, kIndexKept})
+    ->Args({25, 1, kIndexRebuilt})
+    ->Args({50, 0, kIndexNone})
+    ->Args({50, 1, kIndexNone})
+    ->Args({50, 1, kIndexKept})
+    ->Args({50, 1, kIndexRebuilt})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
